Several start-up tests can pass without the behaviour they describe. The Ctrl+F test accepts the first splash's sound as the replayed one. The menu test cannot tell a button from the background, and a close request held back until the splash ends goes unnoticed. The check after the first start never starts the game again.

Make these tests fail when that behaviour breaks. Also pin down when the idle timer runs out after the menu appears, that Ctrl+X closes the window after a single exit sound, and that mail copies survive until their day is over. The game itself must not change.

The weakness here is in what the tests prove, not in the game. A test earns its place by failing when its subject breaks, and several of these stay green for a reason unrelated to the behaviour they describe. I want to correct those checks against the program as it stands, without touching production code.

The Ctrl+F test is the clearest case. It pushes the key, pushes a repaint, drains the loop, and then expects `sounds.back().file` to be `start.wav`. However, `StartToMenu` has already played `start.wav` once. If the second splash made no sound at all, `sounds` would still hold one entry, its last element would still be `start.wav`, and the check would pass. Only the clock value of 10000 says anything about the replay.

With a silent second splash that still takes five seconds, the present lines see `start.wav` at the back and `now` at 10000, so they pass. The new lines require two recorded sounds and find one, so they fail. When the replay works, the second entry is `start.wav`, not waited for, started at 5000, and the recorded waits are twenty times 500. I compare the whole `Sound` value because the starting time is what distinguishes the second playing from the first.

The comment in that test also claims that the key alone replays nothing, but the key and the repaint are drained together, so nothing observes the state between them. I drain after the key and expect one sound and a clock still at 5000. After the splash I send another repaint and expect nothing more to play, because a rearming that never wore off would otherwise look the same as one meant for the next repaint.

The menu test samples nine points and expects them not to be black, on the grounds that black stands for a picture that was not drawn. `DrawMainMenu` first stretches a background over the client area, though, so a missing button leaves background at its sample point, not an untouched pixel. Unless the background happens to be black there, the check passes without the button.

`DrawMenuButtons` already draws the buttons without the background, and a `Canvas` starts out black. I therefore draw them on a second canvas at scale 1, the scale the window uses in these tests, and do so with no button lit, since the pointer rests at the origin. On that canvas black really does mean that nothing was drawn. Requiring the window to have the same colour at the same point then ties the result back to the menu the player sees.

That equality needs each sample point to lie on an opaque part of its button. The existing comment already requires the points to lie on a part of the button that is not black, and bitmaps on this canvas are plain copies, so it should hold. Writing expected colours into the test would be the alternative, but that would tie it to the artwork and break with every redrawn picture. I keep the original comparison with black for the window as well.

The desktop close test queues the request behind the first repaint and then checks that the window closed and that one sound was played. A loop that held the request for the full five seconds and closed afterwards would satisfy both checks. The missing fact is time: the request is there when the splash begins to wait, so the clock must still read 0 and no wait may have been recorded.

A request that is already queued is the easy case, so I also want one that arrives in the middle of a wait. At 1250 two half seconds have passed and the third is due to end at 1500. The test platform records a wait only when the clock reaches a deadline with nothing arriving, so the expected record is two waits of 500 with the clock at 1250. If the loop looked for the request only between waits, the clock would read 1500 and the test would fail.

The comment about a second start promises that there is no new draw, yet the code below it only calls `loadSettings` and looks at `created`. Drawing strategies is the caller's job, so this call can never reveal a wrong draw. I keep the call and also compare the loaded values with `DefaultSettings()`, then cover the real claim with a fresh `App` on the same data folder.

A single fresh run would be weak evidence, because a random draw could happen to give the stored strategies. Five different seeds make that coincidence very unlikely. The file holds 0, 1, 2 and 3 for the seats, so each run must show a human followed by `Greedy`, `MostCommonColour` and `RarestColour`. I copy the configuration before releasing the old `App`, so that two of them never share the platform, and I check at the end that the settings file is unchanged.

The idle timer check has the same kind of gap. Its comment says the timer runs from the menu's drawing, but `IsRunning` would also be true for a timer started at launch. With an interval of 30000, starting at 5000 gives a deadline of 35000, while starting at 0 gives 30000. Asking for the deadline separates the two, and the `IsRunning` check stays because it names the timer.

Two smaller gaps belong to the same purpose. The Ctrl+X test never asks whether the window closed, nor whether the exit sound came just once. For the mail copies, I want a folder one hour short of `kMailCopyLifetime` to survive a start and the same folder to go once it is one hour past it. I stay an hour away from the limit on both sides because file times come from the real clock, and an exact boundary would depend on how fast the test runs.

The sound, wait and idle timer checks use the virtual clock and the records that `TestPlatform` already keeps, and the others read the canvas, the settings or the data folder directly, so the fixture needs no new helpers. Repeated calls to `StartUp` on one `App` are already how the colour depth test works, which is why I reuse that for the mail copies. The fresh `App` is needed only for the strategies, where values left in memory could hide a fault.

@@ -46,8 +46,10 @@
     EXPECT_FALSE(app->pending.splash);
     EXPECT_FALSE(app->pending.menuNotYetShown);
     EXPECT_EQ(app->screen, ScreenState::MainMenu);
-    // The idle timer runs from the menu's drawing.
+    // The idle timer runs from the menu's drawing at 5000, not from the start-up at 0, so its
+    // thirty seconds end at 35000.
     EXPECT_TRUE(app->timers.IsRunning(AttractTimer));
+    EXPECT_EQ(app->timers.NextDeadline(), std::optional<std::uint64_t>(35000));
 }
 
 TEST_F(StartupTest, MenuShowsEveryButtonBitmap) {
@@ -55,10 +57,18 @@
     const Canvas& canvas = platform->WindowCanvas();
     const Point centres[] = {{48, 119}, {146, 168}, {239, 215}, {370, 218}, {474, 153},
                              {68, 258}, {521, 257}, {339, 33}, {558, 105}};
-    // Black stands for a picture that was not drawn, so a sample point has to lie on a part of its
-    // button that is not black.
+    // The background covers the whole window, so a colour there does not show that a button was
+    // drawn. The buttons are therefore drawn once more, alone, on a canvas that starts out black.
+    Canvas buttonsOnly(1, KOBBLE_TEST_RESOURCES);
+    DrawMenuButtons(buttonsOnly, NoMainMenuButton);
+    // On that canvas black stands for a picture that was not drawn, so a sample point has to lie on
+    // a part of its button that is not black.
     for (const Point p : centres) {
+        const Rgb buttonColor = buttonsOnly.LogicalPixel(p.x, p.y);
+        EXPECT_NE(buttonColor, (Rgb{0, 0, 0})) << "no button at " << p.x << "," << p.y;
         EXPECT_NE(canvas.LogicalPixel(p.x, p.y), (Rgb{0, 0, 0})) << p.x << "," << p.y;
+        // The pointer rests at (0, 0), on no button, so the menu shows every button unlit too.
+        EXPECT_EQ(canvas.LogicalPixel(p.x, p.y), buttonColor) << "not the button's colour at " << p.x << "," << p.y;
     }
 }
 
@@ -92,6 +102,9 @@
     platform->Push(CtrlKey('X'));
     Drain();
     EXPECT_FALSE(app->running);
+    EXPECT_TRUE(platform->windowClosed);
+    // The start sound, then the exit sound once.
+    ASSERT_EQ(platform->sounds.size(), 2u);
     EXPECT_EQ(platform->sounds.back(), (TestPlatform::Sound{"exit.wav", true, 5000}));
 }
 
@@ -102,7 +115,27 @@
     // waits. The start sound has been played by then, and it must stay the only one.
     platform->Push(Event{Event::Kind::Close, {}, {}, 0});
     RunEventLoop(*app);
+    // The splash does not run on to its end first: the clock has not moved at all.
+    EXPECT_EQ(platform->now, 0u);
+    EXPECT_TRUE(platform->waits.empty());
+    EXPECT_FALSE(app->running);
     EXPECT_TRUE(platform->windowClosed);
+    ASSERT_EQ(platform->sounds.size(), 1u);
+    EXPECT_EQ(platform->sounds[0].file, "start.wav");
+}
+
+TEST_F(StartupTest, DesktopCloseInTheMiddleOfASplashWaitEndsItAtOnce) {
+    StartUp(*app);
+    platform->Push(ExposeEvent());
+    // The third half second runs from 1000 to 1500. The request comes in the middle of it, so a
+    // loop that looked for it only between two waits would close at 1500.
+    platform->PushAt(1250, Event{Event::Kind::Close, {}, {}, 0});
+    RunEventLoop(*app);
+    EXPECT_EQ(platform->now, 1250u);
+    // Only waits that reached their deadline are recorded, so the third is not among them.
+    EXPECT_EQ(platform->waits, std::vector<int>(2, 500));
+    EXPECT_TRUE(platform->windowClosed);
+    EXPECT_FALSE(app->running);
     ASSERT_EQ(platform->sounds.size(), 1u);
     EXPECT_EQ(platform->sounds[0].file, "start.wav");
 }
@@ -133,9 +166,30 @@
     EXPECT_EQ(text.substr(0, text.find('\0')), expected);
     EXPECT_EQ(app->names.playerName, "Wigglet");
 
-    // A second start reads the file as it is: no new draw.
+    // The file is there now: loading it again creates nothing and gives the defaults it holds.
     Settings stored;
     EXPECT_FALSE(loadSettings(stored, DataDirectory() / kSettingsFileName).created);
+    EXPECT_TRUE(stored == DefaultSettings());
+}
+
+TEST_F(StartupTest, LaterStartsTakeTheStoredStrategiesWithoutANewDraw) {
+    StartUp(*app);
+    // One draw could give the stored strategies by chance; five draws from different seeds would
+    // hardly all do so.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        AppConfig config = app->config;
+        config.seed = seed;
+        // A fresh game, so that nothing the run before kept in memory can stand in for the file.
+        app.reset();
+        app = std::make_unique<App>(*platform, config, TheShell());
+        StartUp(*app);
+        const auto& seats = app->settings.versusSeats;
+        EXPECT_EQ(seats[kSeat1].kind, SeatKind::Human()) << seed;
+        EXPECT_EQ(seats[kSeat2].kind, SeatKind::Computer(Strategy::Greedy)) << seed;
+        EXPECT_EQ(seats[kSeat3].kind, SeatKind::Computer(Strategy::MostCommonColour)) << seed;
+        EXPECT_EQ(seats[kSeat4].kind, SeatKind::Computer(Strategy::RarestColour)) << seed;
+    }
+    EXPECT_EQ(ReadWholeFile(DataDirectory() / kSettingsFileName), SettingsText(DefaultSettings()));
 }
 
 // Attachment copies left for the desktop's mail program go at a start once a day old.
@@ -155,6 +209,21 @@
     EXPECT_TRUE(std::filesystem::exists(copies / "mail-recent" / "turn.kbl"));
 }
 
+TEST_F(StartupTest, MailCopiesStayUntilTheirLifetimeIsOver) {
+    const std::filesystem::path copy = DataDirectory() / kMailCopiesFolder / "mail-yesterday";
+    std::filesystem::create_directories(copy);
+    std::ofstream(copy / "turn.kbl") << "turn";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // File times come from the real clock, so the test keeps an hour away from the limit on both
+    // sides of it.
+    std::filesystem::last_write_time(copy, now - kMailCopyLifetime + std::chrono::hours(1));
+    StartUp(*app);
+    EXPECT_TRUE(std::filesystem::exists(copy / "turn.kbl"));
+    std::filesystem::last_write_time(copy, now - kMailCopyLifetime - std::chrono::hours(1));
+    StartUp(*app);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST_F(StartupTest, ClickElsewhereOnTheMenuRestartsTheIdleTimerOnlyWithDemoMode) {
     StartToMenu();
     // Still before the idle timer's first deadline, 5000 + 30000 = 35000, so it has not fired when
@@ -175,11 +244,24 @@
 TEST_F(StartupTest, CtrlFRearmsTheSplashForTheNextRepaint) {
     StartToMenu();
     platform->Push(CtrlKey('F'));
-    // The key alone replays nothing; the splash comes with this repaint and takes its full five
-    // seconds again, from 5000 to 10000.
-    platform->Push(ExposeEvent());
-    Drain();
-    EXPECT_EQ(platform->sounds.back().file, "start.wav");
+    Drain();
+    // The key alone replays nothing: the first splash's sound is still the only one, and no time
+    // has passed since the menu appeared.
+    EXPECT_EQ(platform->sounds.size(), 1u);
+    EXPECT_EQ(platform->now, 5000u);
+    // The splash comes with this repaint and takes its full five seconds again, from 5000 to 10000.
+    platform->Push(ExposeEvent());
+    Drain();
+    // Both splashes play the same file; the count and the starting time tell the second from the
+    // first.
+    ASSERT_EQ(platform->sounds.size(), 2u);
+    EXPECT_EQ(platform->sounds[1], (TestPlatform::Sound{"start.wav", false, 5000}));
+    EXPECT_EQ(platform->waits, std::vector<int>(20, 500));
+    EXPECT_EQ(platform->now, 10000u);
+    // The key counts for one repaint: the one after it shows the menu straight away.
+    platform->Push(ExposeEvent());
+    Drain();
+    EXPECT_EQ(platform->sounds.size(), 2u);
     EXPECT_EQ(platform->now, 10000u);
     EXPECT_EQ(app->screen, ScreenState::MainMenu);
 }
